The keyboard tests drive the text field's editing with keys, but its touch editing has no case here. A touch that places the caret, a drag that selects, a double or triple touch and a held touch could all break unnoticed. Some selection keys are also untested: Ctrl+Left, Shift with the word moves, Shift+End, Delete on a selection, and Ctrl+C. So is a key or a touch arriving while an input method is composing. Please cover these behaviours, which the field's header already promises, without loosening any existing check.

The text field's header promises two ways to edit: by key, and by touch in the manner of a finger on a phone. The tests here are about the first. The fixture's `press` sends a named key and `editingField` puts a field on the screen and makes it first responder, but neither helps a test aim at a place inside the text. A regression in the touch handling would therefore pass this suite. I want to close that gap together with a few keys that work on the same selection.

The touch rules are specific enough to test from the header alone. A touch places the caret, a drag selects from there, a second touch soon after and near the first selects the word, and a third touch selects the whole text. A touch held still also selects everything. The limits are public constants: `kMultipleTouchInterval` is 0.5 seconds, `kMultipleTouchDistance` is 12 points and `kLongPressDuration` is 0.5 seconds. The cases derive their waits from the two time constants, so a later change of either time moves the test with it.

The first need is a way to name a touch position. Hard-coded x values would depend on the installed font, since the width of "Ann " is not the same in every family. I add `pointAfter`, which measures a prefix with the field's own font, goes two points further right, and converts the result to window coordinates through the field. The harness takes screen points with the status bar included, and the window covers the screen, so the converted point can go straight to `tap`, `down` or `move`.

The two points are there for rounding. Exactly on a boundary, a small difference between the measured width and the field's own layout could put the touch on the wrong side. Two points to the right stays in the first part of the next character as long as that character is wide. For that reason the cases that check an exact caret inside the text aim just before "M" or "L", not before a narrow letter such as "i". The helper assumes left alignment and no horizontal scroll, and its comment says so. "Ann Marie Lee" should fit easily in the 200-point field at the default 17 points.

The taps fit a table, as the key cases do, because they differ only in where each touch lands and how long it waits. With the name "Ann Marie Lee", one touch after "Ann " should give location 4 and length 0, and a typed "X" then makes "Ann XMarie Lee". Two touches inside "Marie", a quarter of a second apart, should select location 4, length 5, and the "X" gives "Ann X Lee". A third touch selects all 13 units and leaves just "X".

The negative cases matter as much. A second touch at the same place one second later is past the 0.5-second interval, so it must only place the caret at 4 again. A second touch that is quick but lands just before "Lee" is well over 12 points away, so it places the caret at 10. Without these two, an implementation that counted every pair of touches as a double touch would pass. I stay well clear of the exact limits, because a value right at the boundary would test floating-point rounding more than behaviour.

Each case waits twice the interval before its first touch, so the last touch of one case cannot count as the first half of a double touch in the next. The same table checks that touching is not editing. Each case types one "X", so the delegate should have been asked exactly as many times as there are cases. If selecting by touch went through the edit path, that count would be too high.

Drags and held touches need a finger that stays down, so they get a test of their own with `down`, `move` and `up`. One drag runs right from after "Ann " to the end and should select location 4, length 9. The other runs left from after "Ann Marie " to the start and should select location 0, length 10. The leftward drag is the more useful one, since the caret then lies before its anchor while `selectedRange` must still report a start and a positive length.

For the held touch I look twice. After half of `kLongPressDuration` the selection must still be empty, and after one and a half times that duration it must cover all 13 units. Looking only at the end would miss a field that selected everything at once. Then the finger lifts and "Zed" is typed, and the text must be "Zed", which shows that lifting the finger does not collapse the selection.

Among the keys, the last rows of the existing table show Ctrl+Right moving by words and Shift+Home selecting to the start, while the opposite directions are absent. From the end of "Ann Marie Lee", two presses of Ctrl+Left should land at 4, so typing "X" gives "Ann XMarie Lee" with the caret at 5. Ctrl+Shift+Left on "Ann Marie" selects "Marie", and typing "Lee" over it gives "Ann Lee". Ctrl+Shift+Right from the start selects three units, because a word move to the right stops at the end of the word.

Two more rows pin down the selection itself. On "abcd", Shift+Left twice and Shift+Right once must leave location 3, length 1, which holds only if the anchor stays at the end while the caret moves. Delete with "a" selected must give "bcd". A Delete that ignored the selection and removed the character after the caret would give "acd", so this row tells the two apart.

The clipboard test selects "a b c" with Shift+Home and goes straight to Ctrl+X. Ctrl+C belongs just before that, while the selection exists: the clipboard must read "a b c", and the text and the five selected units must remain. Adding only the copy would weaken the check on the cut, because the clipboard would already hold the expected string. I therefore empty the clipboard in between, so that the "a b c" found after Ctrl+X can only come from the cut.

The header also says that any key or touch drops an input method's composition. The composition test goes from a committed "Ann Marie" to a composition given up with an empty string. Between those steps I compose "Z" and press Home, then compose "Z" again and touch the field. Both times `markedText` must be empty, and afterwards the text must be "Ann Marie" with the delegate still asked only once. I leave out the caret position after that touch, because the header does not say whether the touch is read against the text with the composition or without it.

I considered moving the touch cases into a test file of their own, but they need the same fixture, `editingField` and `EditLog`, and would only duplicate them. Everything the new cases call is already public in the kit, so the program itself stays as it is. The opening comment of the tests should say that the field is edited by touch as well. The expectations come from the header and from the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The keyboard: key names, a text field that edits like one, the on-screen return key, and the
-// focus ring that lets a player press what a finger would.
+// The keyboard: key names, a text field that edits like one (by key and by touch), the on-screen
+// return key, and the focus ring that lets a player press what a finger would.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
   }
   Application& app() { return Application::sharedApplication(); }
   void press(const char* name) { harness->key(key(name)); }
+  // The screen point just right of PREFIX, the start of what FIELD shows (left-aligned and not
+  // scrolled): a touch there lands at the prefix's end when a wide character, or nothing, follows.
+  kit::graphics::Point pointAfter(const TextField& field, const std::string& prefix) {
+    const double x = field.font().sizeWithText(prefix).width + 2;
+    return field.convertPointToView({x, field.bounds().midY()}, nullptr);
+  }
   // A field on the screen, with DELEGATE, that the keyboard goes to.
   std::shared_ptr<TextField> editingField(TextFieldDelegate* delegate = nullptr) {
     auto field = std::make_shared<TextField>(Rect(60, 28, 200, 25));
@@ -127,6 +133,12 @@
       {"Backspace deletes the selection", "abcd", {"home", "shift+right", "shift+right", "backspace"}, "", "cd", {0, 0}},
       {"Ctrl+Right moves by words", "Ann Marie Lee", {"home", "ctrl+right", "ctrl+right"}, "!", "Ann Marie! Lee", {10, 0}},
       {"Shift+Home selects to the start", "abc", {"shift+home"}, "", "abc", {0, 3}},
+      {"Shift+End selects to the end", "abc", {"home", "shift+end"}, "", "abc", {0, 3}},
+      {"Shift+Right takes back what Shift+Left selected", "abcd", {"shift+left", "shift+left", "shift+right"}, "", "abcd", {3, 1}},
+      {"Delete deletes the selection", "abcd", {"home", "shift+right", "delete"}, "", "bcd", {0, 0}},
+      {"Ctrl+Left moves back by words", "Ann Marie Lee", {"ctrl+left", "ctrl+left"}, "X", "Ann XMarie Lee", {5, 0}},
+      {"Ctrl+Shift+Left selects the word before the caret", "Ann Marie", {"ctrl+shift+left"}, "Lee", "Ann Lee", {7, 0}},
+      {"Ctrl+Shift+Right selects the word after it", "Ann Marie", {"home", "ctrl+shift+right"}, "", "Ann Marie", {0, 3}},
   };
   for (auto& c : cases) {
     field->setText(c.text);
@@ -136,6 +148,78 @@
     EXPECT_EQ(field->selectedRange().location, c.selection.location) << c.what;
     EXPECT_EQ(field->selectedRange().length, c.selection.length) << c.what;
   }
+}
+
+TEST_F(KeyboardTest, TouchesPlaceTheCaretAndSelectAWordOrEverything) {
+  EditLog log;
+  auto field = editingField(&log);
+  const double soon = TextField::kMultipleTouchInterval / 2;
+  const double late = TextField::kMultipleTouchInterval * 2;
+  struct Tap {
+    const char* prefix;  // the touch lands just after it
+    double wait;         // seconds before the touch
+  };
+  struct Case {
+    const char* what;
+    std::vector<Tap> taps;
+    TextRange selection;
+    std::string expected;  // the text once an X is typed
+  };
+  const std::vector<Case> cases = {
+      {"a touch places the caret", {{"Ann ", late}}, {4, 0}, "Ann XMarie Lee"},
+      {"a touch past the text goes to its end", {{"Ann Marie Lee", late}}, {13, 0}, "Ann Marie LeeX"},
+      {"a second touch selects the word", {{"Ann Ma", late}, {"Ann Ma", soon}}, {4, 5}, "Ann X Lee"},
+      {"a third selects everything", {{"Ann Ma", late}, {"Ann Ma", soon}, {"Ann Ma", soon}}, {0, 13}, "X"},
+      {"a second touch too late", {{"Ann ", late}, {"Ann ", late}}, {4, 0}, "Ann XMarie Lee"},
+      {"a second touch too far away", {{"Ann ", late}, {"Ann Marie ", soon}}, {10, 0}, "Ann Marie XLee"},
+  };
+  for (const auto& c : cases) {
+    field->setText("Ann Marie Lee");
+    for (const auto& tap : c.taps) {
+      harness->advance(tap.wait);
+      harness->tap(pointAfter(*field, tap.prefix));
+    }
+    EXPECT_EQ(field->selectedRange().location, c.selection.location) << c.what;
+    EXPECT_EQ(field->selectedRange().length, c.selection.length) << c.what;
+    harness->type("X");
+    EXPECT_EQ(field->text(), c.expected) << c.what;
+  }
+  EXPECT_EQ(log.asked.size(), cases.size()) << "the typing is an edit, the touches are not";
+}
+
+TEST_F(KeyboardTest, ADragSelectsEitherWayAndAHeldTouchSelectsEverything) {
+  auto field = editingField();
+  const double late = TextField::kMultipleTouchInterval * 2;
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    TextRange selection;
+  };
+  const Case cases[] = {
+      {"to the right", "Ann ", "Ann Marie Lee", {4, 9}},
+      {"to the left", "Ann Marie ", "", {0, 10}},
+  };
+  for (const auto& c : cases) {
+    field->setText("Ann Marie Lee");
+    harness->advance(late);
+    harness->down(0, pointAfter(*field, c.from));
+    harness->move(0, pointAfter(*field, c.to));
+    harness->up(0, pointAfter(*field, c.to));
+    EXPECT_EQ(field->selectedRange().location, c.selection.location) << c.what;
+    EXPECT_EQ(field->selectedRange().length, c.selection.length) << c.what;
+  }
+  field->setText("Ann Marie Lee");
+  harness->advance(late);
+  harness->down(0, pointAfter(*field, "Ann "));
+  harness->advance(TextField::kLongPressDuration / 2);
+  EXPECT_EQ(field->selectedRange().length, 0u) << "not held long enough yet";
+  harness->advance(TextField::kLongPressDuration);
+  EXPECT_EQ(field->selectedRange().location, 0u);
+  EXPECT_EQ(field->selectedRange().length, 13u);
+  harness->up(0, pointAfter(*field, "Ann "));
+  harness->type("Zed");
+  EXPECT_EQ(field->text(), "Zed") << "the selection outlasts the touch";
 }
 
 TEST_F(KeyboardTest, ANameWiderThanTheFieldScrollsToKeepTheCaretInView) {
@@ -182,6 +266,11 @@
   press("ctrl+v");
   EXPECT_EQ(field->text(), "a b c");
   press("shift+home");
+  press("ctrl+c");
+  EXPECT_EQ(app().clipboardText(), "a b c");
+  EXPECT_EQ(field->text(), "a b c") << "a copy leaves the text";
+  EXPECT_EQ(field->selectedRange().length, 5u) << "and the selection";
+  harness->setClipboard("");  // what the clipboard holds next is the cut's
   press("ctrl+x");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(app().clipboardText(), "a b c");
@@ -263,6 +352,15 @@
   EXPECT_EQ(field->text(), "Ann Marie");
   EXPECT_EQ(field->markedText(), "");
   EXPECT_NE(harness->render().find("Ann Marie"), nullptr);
+  // A key or a touch drops the composition and leaves the text alone.
+  app().setMarkedText("Z");
+  press("home");
+  EXPECT_EQ(field->markedText(), "");
+  app().setMarkedText("Z");
+  harness->tap(pointAfter(*field, "Ann "));
+  EXPECT_EQ(field->markedText(), "");
+  EXPECT_EQ(field->text(), "Ann Marie");
+  EXPECT_EQ(log.asked.size(), 1u);
   // A composition given up shows nothing; one the player walks away from goes with the editing.
   app().setMarkedText("Z");
   app().setMarkedText("");
